Entry records are written twice. Whether an entry is made or normalised, a record is first filled with provisional values: the current time in all three dates, a null rotation period, sometimes an empty id. Normalising then looks members up by name again to overwrite them. This is wasted work for stored entries, and it makes it hard to see which value a record ends up with. Every member should be written once, in the fixed order, with its final value. The resulting records, their member order and the errors for unreadable dates must stay exactly as they are.

Today build_entry produces a complete thirteen-member record, but for the normalisers that record is only a draft. It puts the current time into created, updated and password_set_at and null into rotate_days, whatever the map it reads from contains. Its own comment admits this: a caller that wants stored values has to set them afterwards. _normalize_entry_with_id does exactly that, and _normalize_entry adds another layer by passing an empty string as the id and replacing it once the record comes back.

The cost is partly work and partly clarity. Json is nlohmann's ordered_json, so an object keeps its members in insertion order and e["created"] has to search for the name from the front. A stored record that holds its dates goes through four such searches just to replace values written moments before. The codec that reads stored records calls _normalize_entry_with_id, so this probably happens for every entry at an unlock.

Clarity bothers me more. To learn what password_set_at is in a normalised record, I have to read build_entry, then the overwrite, then the comment explaining that null deliberately replaces the current time. The member order also holds only because assigning to an existing name keeps its position. None of this is wrong, but it is easy to break when someone adds a member or a date rule.

Take _normalize_entry on a map with id 7, created 100 and rotate_days "30", at current time N. The present lines first build id "", created N, updated N, password_set_at N and rotate_days null. Then created becomes 100, password_set_at becomes 100 because it falls back to created, rotate_days becomes 30, and finally the id becomes the number 7. Four members are written twice, and only updated keeps its first value, N.

With the new lines the same map gives the same record directly. begin_entry appends id 7, the service text and the other coerced values up to favourite. append_stored_dates then appends created 100, updated N, password_set_at 100 and rotate_days 30. No member ever holds a value that is not its final one.

The split falls after favourite because that is where the two kinds of record start to differ. The members from username to favourite are coerced the same way for a new entry and for a stored one; only the id, the service and the last four members depend on the caller. So begin_entry takes the id and the service as arguments, and two small functions each supply one version of the tail: append_new_dates for a fresh record and append_stored_dates for one that is read from a map.

I considered keeping one function for all thirteen members and handing it the dates in a struct. That puts the whole order in one place, but the dates then have to be worked out before any text is coerced. If a map had both a value that cannot become text and an unreadable date, a different error could surface first. Appending the tail after the head keeps the present sequence: texts first, then password_set_at, then rotate_days. I prefer to leave that sequence alone.

For the same reason I do not pass the four values as arguments to one common tail function. C++ leaves the order in which arguments are evaluated unspecified, so with two bad values the compiler would decide whether the password date or the rotation period is reported. Separate json_append statements fix the order, and they avoid a call with four arguments of the same type that are easy to swap.

The id parameter becomes a Json instead of a std::string. That is what removes the placeholder: _normalize_entry can hand over raw's own id as it stands, so a numeric id stays a number, and a missing or null id still gets a fresh uuid4_hex. _normalize_entry_with_id keeps its signature and passes its string on, so callers such as the agent inbox need no change.

The delicate case is created and updated. The present loop tests raw.contains(k), so a stored null is copied as null, and only an absent member gets the current time. json_member returns null for both situations, so using it here would turn a stored null into a timestamp or an absent date into null. stored_or therefore uses find and tells the two apart. It also checks is_object first, so a raw value that is no map still gives a record with the current time in both dates.

The password date keeps its own rule. If password_set_at is absent or null, raw's created value is read instead, and if that is absent or null as well, the result is null. It must not pick up the clock reading that created receives in the same record. Since append_stored_dates reads raw rather than the record under construction, that follows naturally, and I keep a comment there because it looks like an oversight at first sight.

In make_entry the list of standard names turns out to be redundant. By the time the loop runs, the record already contains all thirteen members, so contains alone rejects service, url and the rest, just as it already rejects id and the dates. With fields holding id "a", url "u" and pin "1", the present lines skip url through the list and id through contains, and add only pin. The new lines skip both through contains and append pin as the fourteenth member, the same outcome. Because contains has just shown that the name is new, json_append can be used without a second search.

The clock is still read once per record, so the three dates of a new entry agree, and so do created and updated when a map has neither. The allocation also stays as it is: json_object_with_room reserves space for ENTRY_MEMBERS before the first append, and the tail fills the remaining four places. Only the extra members of make_entry can make the object grow beyond that.

A test should pin down the results, not the construction. Useful cases are a numeric id that keeps its type, a map with created null, where both created and password_set_at come out null, a map with no dates, where created equals updated and password_set_at is null, and a comparison of the member names in order for both make_entry and _normalize_entry. One more case should pass a rotate_days text that is not a number and expect a ValueError. All of these hold with the present lines too, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON maps into entry records with a fixed member order, and overwrites the
- * secrets of a record. make_entry and the normalisers share build_entry, which coerces the values
- * and stamps the current time; they then lay their own members over that base. A stored password
+ * secrets of a record. make_entry and the normalisers share begin_entry, which coerces the values
+ * and lays down id to favourite; the dates and the rotation period come after it, fresh in
+ * make_entry and as stored in the normalisers. No member is written twice. A stored password
  * date or rotation period that cannot be read as an integer raises ValueError, so no record
  * results.
  */
@@ -26,12 +27,13 @@
   return out;
 }
 
-// Dates and rotate_days are not taken from `fields`: the three dates share one `now` and the
-// period is null, so a caller wanting stored values sets them afterwards.
-Json build_entry(const std::string& service, const Json& fields, std::string id, int64_t now) {
+// Lays down the members from id to favourite, in record order. The record still lacks its last four
+// members, which append_new_dates or append_stored_dates adds. The id is a Json because a stored
+// one keeps its type.
+Json begin_entry(Json id, std::string service, const Json& fields) {
   Json e = json_object_with_room(ENTRY_MEMBERS);
   json_append(e, "id", std::move(id));
-  json_append(e, "service", service);
+  json_append(e, "service", std::move(service));
   json_append(e, "username", json_text(json_member(fields, "username")));
   json_append(e, "password", json_text(json_member(fields, "password")));
   json_append(e, "url", json_text(json_member(fields, "url")));
@@ -39,10 +41,46 @@
   json_append(e, "totp_secret", json_text(json_member(fields, "totp_secret")));
   json_append(e, "tags", tags_list(json_member(fields, "tags")));
   json_append(e, "favourite", json_truthy(json_member(fields, "favourite")));
+  return e;
+}
+
+// The last four members of a new record: the three dates share one reading of the clock, and there
+// is no rotation period yet.
+void append_new_dates(Json& e) {
+  const int64_t now = _now();
   json_append(e, "created", now);
   json_append(e, "updated", now);
   json_append(e, "password_set_at", now);
   json_append(e, "rotate_days", nullptr);
+}
+
+// The member `key` of `raw` as it is stored, or `fallback` where raw has no such member. A stored
+// null is kept; json_member would not tell it from an absent member.
+Json stored_or(const Json& raw, const char* key, int64_t fallback) {
+  if (raw.is_object()) {
+    auto it = raw.find(key);
+    if (it != raw.end()) return *it;
+  }
+  return fallback;
+}
+
+// The last four members of a record read from `raw`. created and updated are copied unread; the
+// other two are read as integers, which can raise ValueError.
+void append_stored_dates(Json& e, const Json& raw) {
+  const int64_t now = _now();
+  json_append(e, "created", stored_or(raw, "created", now));
+  json_append(e, "updated", stored_or(raw, "updated", now));
+  // With neither date in raw this is null, not the current time that created gets.
+  const Json& set_at = json_member(raw, "password_set_at");
+  json_append(e, "password_set_at",
+              _as_int_or_null(set_at.is_null() ? json_member(raw, "created") : set_at));
+  json_append(e, "rotate_days", _as_int_or_null(json_member(raw, "rotate_days")));
+}
+
+// The record of `raw` under the given id; an id in raw itself is ignored.
+Json normalize_entry_as(Json id, const Json& raw) {
+  Json e = begin_entry(std::move(id), json_text(json_member(raw, "service")), raw);
+  append_stored_dates(e, raw);
   return e;
 }
 
@@ -86,39 +124,26 @@
 }
 
 Json make_entry(const std::string& service, const Json& fields) {
-  Json e = build_entry(service, fields, crypto::uuid4_hex(), _now());
+  Json e = begin_entry(crypto::uuid4_hex(), service, fields);
+  append_new_dates(e);
   if (fields.is_object()) {
-    static const char* standard[] = {"service", "username", "password", "url",
-                                     "notes", "totp_secret", "tags", "favourite"};
-    for (const auto& [k, v] : fields.items()) {
-      bool is_standard = false;
-      for (const char* s : standard) is_standard = is_standard || k == s;
-      // id, the dates and rotate_days are already in `e`, so `fields` cannot override them here.
-      if (!is_standard && !e.contains(k)) e[k] = v;
-    }
+    // `e` already has its thirteen members, so `fields` can only add others here and cannot
+    // override the id, the dates or rotate_days.
+    for (const auto& [k, v] : fields.items())
+      if (!e.contains(k)) json_append(e, k, v);
   }
   return e;
 }
 
 Json _normalize_entry_with_id(const Json& raw, const std::string& id) {
-  Json e = build_entry(json_text(json_member(raw, "service")), raw, id, _now());
-  for (const char* k : {"created", "updated"})
-    if (raw.is_object() && raw.contains(k)) e[k] = raw[k];
-  Json set_at = json_member(raw, "password_set_at");
-  // With neither date in raw this stays null and replaces the current time that build_entry put
-  // there.
-  if (set_at.is_null()) set_at = json_member(raw, "created");
-  e["password_set_at"] = _as_int_or_null(set_at);
-  e["rotate_days"] = _as_int_or_null(json_member(raw, "rotate_days"));
-  return e;
+  return normalize_entry_as(id, raw);
 }
 
 Json _normalize_entry(const Json& raw) {
   const Json& id = json_member(raw, "id");
-  // The empty id is a placeholder; raw's own id replaces it with its JSON type unchanged.
-  Json e = _normalize_entry_with_id(raw, id.is_null() ? crypto::uuid4_hex() : std::string());
-  if (!id.is_null()) e["id"] = id;
-  return e;
+  if (id.is_null()) return normalize_entry_as(crypto::uuid4_hex(), raw);
+  // raw's own id goes in with its JSON type unchanged.
+  return normalize_entry_as(id, raw);
 }
 
 void wipe_entry_secrets(Json& entry) noexcept {
